Each of the seven browser commands has its own coroutine, and all seven repeat the same sequence: read the state and arguments, return a failed read as the call's own error, await the browser action, and convert its outcome into the tool answer. The rule that separates a failed call from a failed action is therefore written seven times, and one wrong copy would make a single command answer differently. State that sequence once for the whole family, so that a command only says what it does with its arguments. Command names, argument keys, answers and failures must stay as they are.

The handlers for the browser commands are seven coroutines with the same skeleton. Each one calls `prepare` with its argument record, returns `p.error()` when that fails, awaits one function, and ends with `co_return to_tool_exec_result(outcome)`. Only the record type and the awaited function differ, so most of the lines in each handler say nothing about the command it serves.

The repeated part is also the part that matters most. A failure to read the state or the arguments is the command's own error and leaves through `co_return p.error()`. A failure of the browser action is an outcome and goes through `to_tool_exec_result`. The compiler cannot check that distinction, because both an `Error` and a converted JSON value are valid things to `co_return` as a `CommandResult`. If one handler returned `outcome.error()` directly, it would compile, and that single command would reject the call where the other six answer normally.

`prepare` already shares the first half of the sequence, but it needs the `Prepared` struct to carry two values out, and every caller still has to test the result and forward the error. The second half is not shared at all. I want one coroutine to own the sequence from start to finish, which makes both `Prepared` and `prepare` unnecessary.

That coroutine is `run_command<Args>`. It reads the `BrowserRuntimeState`, then the record under the key `"args"`, then awaits `perform` with both, and converts what comes back. `perform` is a set of overloads, one per record, and each overload does nothing except hand its fields to the matching action. The record type already identifies a command uniquely here, so it can select the overload without a second template parameter or a table.

I considered keeping `prepare` and adding a helper that takes a lambda for the awaited call. The seven named coroutines would then remain, each wrapping a lambda, and I would have to reason about captures that live across a suspension. I also considered unpacking each record generically from its field description. That would tie the order of the described fields to the parameter order of the actions. With several adjacent `std::string` parameters, as in `type_text`, a reordering would still compile and would silently swap the selector and the text. Named members in a short overload are safer.

The overloads are plain functions that return an awaitable, not coroutines. A coroutine layer whose body is one `co_await` would add a frame for nothing. Returning the awaitable directly raises a lifetime question, because `perform` has already returned by the time the action starts. The actions and `launch_browser_session` take the state and their arguments by value, so the moved values belong to the callee and nothing refers back to the record in the returned function.

Closing needs the most care. Today the job copies `p->state` and `p->args.session_id`, and its comment says it refers to nothing in the coroutine's frame. In the new overload the frame is gone before the job runs, so that property becomes essential. The lambda moves both the shared pointer and the id into its own captures, and `run_blocking` takes the lambda by value. It still calls `close_session(*state, id)` on the blocking pool, so waiting for the lock and ending the browser stay off the thread that drives the coroutine.

Ownership of the state changes slightly. The present handlers pass `p->state` as a copy and keep their own reference until they finish. `run_command` moves its pointer into `perform`, which moves it on to the action or the job. There is still a shared owner for as long as the action runs, and `run_command` does not use the state again after the await, so it has no need for a second reference.

The order of the two reads must not change. `prepare` looks up the state first and returns its error before it touches the arguments, so a call with neither a managed state nor valid arguments reports the missing state. `run_command` performs the reads in the same order with the same early returns, and the comments that explain the order move along with them.

Take `browser_navigate` with `args` equal to `{"sessionId": "a", "url": "about:blank"}`. Today `prepare<NavigateArgs>` fills the record, and the handler awaits `navigate` with the state, `"a"` and `"about:blank"`, then converts the outcome. With the new code, `run_command<NavigateArgs>` reads the same record and selects the `NavigateArgs` overload, which calls `navigate` with the same three values. If no session has the id `"a"`, that failure is an outcome in both versions and goes through `to_tool_exec_result`.

Now take `browser_click` with `args` equal to `{"sessionId": "a"}`. The selector is a required string, so reading the record fails. Today `prepare` returns that error and the handler passes it on with `co_return p.error()`. In the new code `args.has_value()` is false and `co_return args.error()` returns the same error. In both versions `click` is never called and the conversion is not involved.

Two language details constrain the layout. The overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it from the records' namespace, so every `perform` has to be declared before the template that calls it. That is why `run_command` stands last, with a comment saying so. The `Record` specializations must likewise come before the instantiation for their struct, and the note beside them has to name `run_command` now that `prepare` is gone. Two other comments and the file's introduction also mention `prepare` and need the same correction.

Registration keeps its seven names and their order. Each line now pairs a name with a record, for example `"browser_type"` with `run_command<TypeArgs>`. A wrong pairing would still compile, just as registering the wrong handler does today, so that list is the place to read closely. `startup.cpp` and the browser test fixture both call `register_browser_commands` with a router, and its signature does not change.

A test should go through the router rather than the internals. For each of the seven names, unreadable arguments should fail the call itself, which also shows that the name is paired with the right record. For the six commands that take a session id, an unknown id should produce an answered call that carries the failure, not a rejected one. A call without a managed state and with bad arguments should report the state, which pins the order of the two reads. All of these expectations already describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Offers browser automation as seven commands that differ in their argument record and in the
- * function they hand it to. Each runs prepare for the shared BrowserRuntimeState and its
- * arguments, awaits an outcome, and passes that outcome, success or failure, to
- * to_tool_exec_result. There are thus two ways to fail: a failed prepare is the command's own
- * error, while a failed browser action goes through the conversion. Sessions live in one map in
- * the state, guarded by its mutex, which closing holds for the whole teardown.
+ * perform overload that takes it. One coroutine, run_command, serves all of them: it reads the
+ * shared BrowserRuntimeState and the record, awaits perform, and passes the outcome, success or
+ * failure, to to_tool_exec_result. There are thus two ways to fail: a state or record that cannot
+ * be read is the command's own error, while a failed browser action goes through the conversion.
+ * Sessions live in one map in the state, guarded by its mutex, which closing holds for the whole
+ * teardown.
  */
 #include "src/commands/browser/browser.h"
 
@@ -18,8 +19,8 @@
 
 namespace kestrovale::app::commands::browser {
 
-// session_id is the key into the session map. An id without an entry passes prepare and only fails
-// at the lookup.
+// session_id is the key into the session map. An id without an entry is read like any other and
+// only fails at the lookup.
 struct CloseArgs {
   std::string session_id;
 };
@@ -56,8 +57,8 @@
 
 // The kName values differ from the struct names: LaunchArgs is "BrowserCreateSessionArgs" here.
 // The field keys are the ones expected inside the call's "args" object, so changing one changes
-// what callers must send. Each specialization has to be declared before prepare is instantiated
-// for its struct.
+// what callers must send. Each specialization has to be declared before run_command is
+// instantiated for its struct.
 template <>
 struct Record<b::LaunchArgs> {
   static constexpr std::string_view kName = "BrowserCreateSessionArgs";
@@ -124,32 +125,17 @@
 namespace asio = boost::asio;
 using json = nlohmann::ordered_json;
 
-// The state and the argument record of a call, or the failure that ends the call itself.
-template <class Args>
-struct Prepared {
-  // A shared owner, so the state stays alive while the command's coroutine is suspended.
-  std::shared_ptr<BrowserRuntimeState> state;
-  Args args;
-};
-
-template <class Args>
-os::Result<Prepared<Args>> prepare(const Call& call) {
-  // The state comes first, so a call without it fails before its arguments are looked at.
-  auto state = call.state<BrowserRuntimeState>();
-  if (!state.has_value()) return state.error();
-  // All fields sit under the single key "args", so one read covers the whole record and one bad
-  // field fails it.
-  auto args = call.arg<Args>("args");
-  if (!args.has_value()) return args.error();
-  return Prepared<Args>{std::move(state).value(), std::move(args).value()};
-}
-
-asio::awaitable<CommandResult> browser_create_session(Call call) {
-  auto p = prepare<LaunchArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  // The only command that passes its record whole; the others name an existing session.
-  auto outcome = co_await launch_browser_session(p->state, std::move(p->args));
-  co_return to_tool_exec_result(outcome);
+// A shared owner, so the state stays alive while a browser action is suspended.
+using StatePtr = std::shared_ptr<BrowserRuntimeState>;
+
+// What each command does once its state and its record are read: one perform overload per record.
+// The overloads are plain functions that return the awaitable of the action, which starts only
+// after they have returned. They therefore move every value into the action and leave it no
+// reference to their own parameters.
+
+// The only overload that passes its record whole; the others name an existing session.
+asio::awaitable<BrowserOutcome> perform(StatePtr state, LaunchArgs args) {
+  return launch_browser_session(std::move(state), std::move(args));
 }
 
 // Removes the session and tears it down with the lock held, so that nothing reaches the session
@@ -171,55 +157,52 @@
   });
 }
 
-asio::awaitable<CommandResult> browser_close_session(Call call) {
-  auto p = prepare<CloseArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  // The job has its own copies of the state pointer and the id, so it refers to nothing in this
-  // coroutine's frame while it runs elsewhere.
-  auto job = [state = p->state, id = p->args.session_id] { return close_session(*state, id); };
+asio::awaitable<BrowserOutcome> perform(StatePtr state, CloseArgs args) {
+  // The job owns the state pointer and the id, because this function has returned by the time the
+  // job runs.
+  auto job = [state = std::move(state), id = std::move(args.session_id)] {
+    return close_session(*state, id);
+  };
   // Waiting for the lock and ending a browser can both block, so they run on the blocking pool and
   // not on the thread that drives the coroutine.
-  auto outcome = co_await shell::runtime::run_blocking(std::move(job));
-  co_return to_tool_exec_result(outcome);
-}
-
-asio::awaitable<CommandResult> browser_navigate(Call call) {
-  auto p = prepare<NavigateArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  // The strings are moved out of the record, so p->args must not be read after this call. The same
-  // holds for the commands below.
-  auto outcome = co_await navigate(p->state, std::move(p->args.session_id), std::move(p->args.url));
-  co_return to_tool_exec_result(outcome);
-}
-
-asio::awaitable<CommandResult> browser_screenshot(Call call) {
-  auto p = prepare<ScreenshotArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  auto outcome = co_await screenshot(p->state, std::move(p->args.session_id), p->args.full_page);
-  co_return to_tool_exec_result(outcome);
-}
-
-asio::awaitable<CommandResult> browser_click(Call call) {
-  auto p = prepare<ClickArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  auto outcome =
-      co_await click(p->state, std::move(p->args.session_id), std::move(p->args.selector));
-  co_return to_tool_exec_result(outcome);
-}
-
-asio::awaitable<CommandResult> browser_type(Call call) {
-  auto p = prepare<TypeArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  auto outcome = co_await type_text(p->state, std::move(p->args.session_id),
-                                    std::move(p->args.selector), std::move(p->args.text));
-  co_return to_tool_exec_result(outcome);
-}
-
-asio::awaitable<CommandResult> browser_get_elements(Call call) {
-  auto p = prepare<GetElementsArgs>(call);
-  if (!p.has_value()) co_return p.error();
-  auto outcome =
-      co_await get_elements(p->state, std::move(p->args.session_id), std::move(p->args.goal));
+  return shell::runtime::run_blocking(std::move(job));
+}
+
+asio::awaitable<BrowserOutcome> perform(StatePtr state, NavigateArgs args) {
+  return navigate(std::move(state), std::move(args.session_id), std::move(args.url));
+}
+
+asio::awaitable<BrowserOutcome> perform(StatePtr state, ScreenshotArgs args) {
+  return screenshot(std::move(state), std::move(args.session_id), args.full_page);
+}
+
+asio::awaitable<BrowserOutcome> perform(StatePtr state, ClickArgs args) {
+  return click(std::move(state), std::move(args.session_id), std::move(args.selector));
+}
+
+asio::awaitable<BrowserOutcome> perform(StatePtr state, TypeArgs args) {
+  return type_text(std::move(state), std::move(args.session_id), std::move(args.selector),
+                   std::move(args.text));
+}
+
+asio::awaitable<BrowserOutcome> perform(StatePtr state, GetElementsArgs args) {
+  return get_elements(std::move(state), std::move(args.session_id), std::move(args.goal));
+}
+
+// Serves every command of the family; Args selects the perform overload. It stands below the
+// overloads because a call from a template finds only those declared before it in this namespace.
+template <class Args>
+asio::awaitable<CommandResult> run_command(Call call) {
+  // The state comes first, so a call without it fails before its arguments are looked at.
+  auto state = call.state<BrowserRuntimeState>();
+  if (!state.has_value()) co_return state.error();
+  // All fields sit under the single key "args", so one read covers the whole record and one bad
+  // field fails it.
+  auto args = call.arg<Args>("args");
+  if (!args.has_value()) co_return args.error();
+  // From here on a failure is the action's outcome and goes through the conversion. Both values are
+  // moved out, so neither may be read after this call.
+  auto outcome = co_await perform(std::move(state).value(), std::move(args).value());
   co_return to_tool_exec_result(outcome);
 }
 
@@ -236,15 +219,16 @@
 }
 
 // The state is not passed in here: each call looks it up when it runs, so BrowserRuntimeState must
-// be available to calls by then, or prepare fails.
+// be available to calls by then, or the call fails. The record beside each name decides what the
+// command does, so the two have to match.
 void register_browser_commands(Router& router) {
-  router.add_task("browser_create_session", &browser_create_session);
-  router.add_task("browser_navigate", &browser_navigate);
-  router.add_task("browser_screenshot", &browser_screenshot);
-  router.add_task("browser_click", &browser_click);
-  router.add_task("browser_type", &browser_type);
-  router.add_task("browser_get_elements", &browser_get_elements);
-  router.add_task("browser_close_session", &browser_close_session);
+  router.add_task("browser_create_session", &run_command<LaunchArgs>);
+  router.add_task("browser_navigate", &run_command<NavigateArgs>);
+  router.add_task("browser_screenshot", &run_command<ScreenshotArgs>);
+  router.add_task("browser_click", &run_command<ClickArgs>);
+  router.add_task("browser_type", &run_command<TypeArgs>);
+  router.add_task("browser_get_elements", &run_command<GetElementsArgs>);
+  router.add_task("browser_close_session", &run_command<CloseArgs>);
 }
 
 }  // namespace kestrovale::app::commands::browser
